A three-element Hann window keeps only its middle sample, yet the end samples are still weighted before being cleared. An infinity at an end can therefore raise the invalid-operation flag for a discarded product. Such calls should return the same values without any floating-point arithmetic on the samples.

`raisedCosine` treats a `len` of 3 like any other length: it builds a `CosineWindow`, runs `applyWindow` over the elements, and for `Hann` then calls `zeroEnds` to overwrite both ends. The Hann weight is q, which is 0 at the ends and 1 in the middle, so the answer is known before any sine is computed. The cleanup fixes the stored values, but it cannot undo the side effects of products that have already been computed.

Take `orbsWinHann_32f_I` on {infinity, 2, 5}. Under the present lines the first product is infinity times 0, which is a NaN and sets the invalid flag. `zeroEnds` then leaves {0, 2, 0} in memory, but the floating-point members probably run under the caller's own control register, so the flag stays set. A caller that has unmasked that exception would trap on a value that is thrown away. Under the new lines the middle 2 is copied and the ends are set to zero, which gives the same {0, 2, 0} with no multiplication and no sine table.

I handle this length directly after `checkWindow`, so the error statuses keep their order and nothing is written on failure. Saving and restoring the flags around `applyWindow` would be the alternative, but it would also hide flags at longer lengths and would still do the useless work. The short path depends on the ends weighing 0, so each mapping states that itself through a compile-time constant instead of `raisedCosine` comparing the type with `Hann`. `Hamming` says false: its ends weigh 0.08, so {100, 2, 50} still goes through `applyWindow` and gives about {8, 2, 4}.

The middle element has to be copied because `pDst` may be a separate buffer; when both pointers are equal the copy is harmless. The samples may lie at any address, so I use `elementAt` and `setElement` instead of plain dereferences. Integers need no rounding guard here, since no arithmetic takes place. A test should run length 3 with infinities and NaNs at the ends, in place and out of place, and check for positive zeros, an unchanged middle and a clear invalid flag. It should also check that Hamming at length 3 keeps its weighted ends.

@@ -9,12 +9,17 @@
 
 // The weight is q itself. The ends, where q = 0, get 0, and the middle of an odd length gets 1.
 struct Hann {
+    // Of three elements only the middle one is left.
+    static constexpr bool zeroAtEnds = true;
+
     template <class D, class V>
     static HWY_INLINE V of(D, V q) {
         return q;
     }
 };
 struct Hamming {
+    static constexpr bool zeroAtEnds = false;
+
     template <class D, class V>
     static HWY_INLINE V of(D d, V q) {
         // 0.08 and 0.92 are rounded to the lane type. The ends get 0.08 and the middle gets 0.08 +
@@ -29,11 +34,17 @@
 OrbStatus raisedCosine(const T* pSrc, T* pDst, int len) {
     // A nonzero status from checkWindow is returned before anything is written.
     if (const OrbStatus status = checkWindow(3, len, pSrc, pDst)) return status;
+    // Weights 0, 1, 0 need no arithmetic: the ends become positive zeros whatever stood there, and
+    // an infinity or a NaN among them raises no exception flag.
+    if constexpr (Polynomial::zeroAtEnds) {
+        if (len == 3) {
+            setElement(pDst + 1, elementAt(pSrc + 1));
+            zeroEnds(len, pDst);
+            return orbStsNoErr;
+        }
+    }
     const WindowControl<T> control;
     applyWindow(CosineWindow(len, Polynomial()), len, pSrc, pDst);
-    // Only Hann has weight 0 at its ends. Hamming's ends weigh 0.08 and must keep the weighted
-    // samples, so they are never cleared.
-    if (std::is_same_v<Polynomial, Hann> && len == 3) zeroEnds(len, pDst); // whatever stood there
     return orbStsNoErr;
 }
 
